Line smoothing computes x and y together only in builds where `__SSE2__` is defined. A 64-bit ARM build falls back to the plain form, which evaluates one coordinate at a time, although NEON there can handle two doubles at once. An SSE2 build also cannot select the plain form, so the two cannot be compared on one machine.

Please give AArch64 builds with NEON a two-lane form too, with the same truncation and saturation. Also add a build option, `KELVORA_SCALAR_SMOOTHING`, that forces the plain form on any target. Default SSE2 builds must keep their present results.

`SmoothSegment` turns one segment of a line into ten samples, and it has two bodies selected by `__SSE2__`. The SSE2 body holds x and y in the two lanes of a `__m128d`. The other body builds one `Cubic` for x and one for y and calls `At` on each for every step. The same test also decides whether `emmintrin.h` is included, so the target alone determines which body is compiled.

That leaves two gaps. On AArch64 `__SSE2__` is not defined, so the build takes the `Cubic` body even though NEON offers `float64x2_t`, the same two-lane arrangement. On x86-64, compilers such as GCC and Clang normally define `__SSE2__`, so the `Cubic` body is practically never compiled there. It is the easiest body to read against the smoothing formula, yet an x86 developer cannot run it without altering the source.

I want the choice of body made once, at the top, and then referred to by name. A block there sets exactly one of `KELVORA_SMOOTH_SCALAR`, `KELVORA_SMOOTH_SSE2` and `KELVORA_SMOOTH_NEON`. `KELVORA_SCALAR_SMOOTHING` is tested first so that it wins on every target, then SSE2, then AArch64 with NEON, and anything else gets the plain body. Repeating the target tests inside the function would mean repeating the option as well, and the include and the body could then drift apart.

I restrict NEON to `__aarch64__` because 32-bit ARM NEON has no double-precision lanes. Using float lanes instead would be wrong: the formula is specified in double, and the samples are truncated, so a small rounding difference near a whole number moves a pixel. A 32-bit ARM build therefore keeps the plain form it has now.

The truncation needs the most care. `TruncToInt` truncates toward zero, saturates outside the int32 range and gives 0 for NaN. The SSE2 body has a per-sample fallback to `TruncToInt` because its direct conversion is right only when both values are in range. On AArch64, `vcvtq_s64_f64` truncates toward zero, saturates at 64 bits and turns NaN into 0, and `vqmovn_s64` then saturates to 32 bits. Together they give the `TruncToInt` result for every double, so the NEON body needs neither a range test nor a fallback.

A small example shows the ordinary case. Take `q0` = `q1` = `q3` = (0, 0) and `q2` = (100, -100). For x, a is -100, b is 100, c is 100 and d is 0, so at t = 0.5 the value is 62.5, and for y it is -62.5. On AArch64 the `Cubic` body gives (62, -62) today. The NEON body computes the same two doubles in its lanes, and the conversion toward zero gives (62, -62) again. A conversion that rounded down would give -63 for y, which is why I use the truncating one.

An extreme example covers saturation. With x coordinates 0, 2000000000, 2000000000 and 0 for `q0` to `q3`, a is 0, b is -2000000000, and c and d are both 2000000000. The sample at t = 0.5 is 2500000000. `TruncToInt` returns 2147483647 for it now. In the NEON body the 64-bit conversion holds 2500000000 exactly, and the narrowing gives 2147483647. If y is an ordinary value in the same sample, its lane is converted independently and is unaffected.

Loading a point also has to be exact. The `Lanes` helper widens the two int32 coordinates to int64 and converts those to double, which represents every int32 without rounding. The coefficients are then formed with the same subtractions in the same order as in the `Cubic` constructor. Both vector bodies write a sample as one pair over a `PlotPoint`, so I add a `static_assert` on its size next to the helper. The SSE2 store already relies on that layout without stating it.

I deliberately do not use the fused intrinsic `vfmaq_f64`, although it would save instructions. It skips the rounding after the multiplication, and a sample that lands on a whole number could then truncate differently. A compiler may still contract a separate multiply and add where its floating-point settings allow it, but that possibility already exists for the plain expression in `At`. The contraction setting of the ARM build still has to be checked if ARM and x86 output must agree bit for bit.

`Cubic` is used only by the plain body, so I compile it only when that body is chosen. This keeps unused code out of the vector builds and makes the dependency clear. With no option defined, an SSE2 build includes the same header and compiles the same SSE2 statements as before, so its results stay as they are. The signature of `SmoothSegment` does not change, so the functions that call it need no adjustment.

The tracer smooths lines as it stores them, and the existing tests compare smoothing into a plain array with smoothing into a line's store and in place. Those tests should be run on x86-64 both with and without `KELVORA_SCALAR_SMOOTHING`, and on AArch64 likewise. The two examples above are worth pinning down as cases with fixed expected values, because they cover truncation of a negative sample and saturation of a single coordinate. Comparing only two smoothing entry points would not catch a mistake in `SmoothSegment`, since both would share it.

@@ -1,12 +1,28 @@
 #include "contour_smooth.h"
 
-#if defined(__SSE2__)
+// The form of SmoothSegment this build uses, exactly one of
+//   KELVORA_SMOOTH_SSE2    x and y in two SSE2 lanes
+//   KELVORA_SMOOTH_NEON    x and y in two NEON lanes (64-bit ARM only: the
+//                          32-bit one has no double lanes)
+//   KELVORA_SMOOTH_SCALAR  one coordinate at a time, on any target
+// Building with KELVORA_SCALAR_SMOOTHING defined asks for the last one
+// whatever the target, to hold the vector forms against it.
+#if defined(KELVORA_SCALAR_SMOOTHING)
+#define KELVORA_SMOOTH_SCALAR 1
+#elif defined(__SSE2__)
+#define KELVORA_SMOOTH_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVORA_SMOOTH_NEON 1
+#include <arm_neon.h>
+#else
+#define KELVORA_SMOOTH_SCALAR 1
 #endif
 
 namespace kelvora {
 namespace {
 
+#if defined(KELVORA_SMOOTH_SCALAR)
 // The Hermite coefficients of one coordinate of a segment.
 struct Cubic {
     double a, b, c, d;
@@ -14,13 +30,27 @@
     int32_t At(double t) const { return TruncToInt(((a * t + b) * t + c) * t + d); }
 };
 
+#else
+// The vector forms store x and y as one pair over a PlotPoint.
+static_assert(sizeof(PlotPoint) == 2 * sizeof(int32_t), "a plot point is two packed int32");
+#endif
+
+#if defined(KELVORA_SMOOTH_NEON)
+// A point as two doubles, x in the first lane; exact for every int32.
+inline float64x2_t Lanes(PlotPoint q)
+{
+    const int32_t xy[2] = {q.x, q.y};
+    return vcvtq_f64_s64(vmovl_s32(vld1_s32(xy)));
+}
+#endif
+
 constexpr double kSteps[10] = {0 * 0.1, 1 * 0.1, 2 * 0.1, 3 * 0.1, 4 * 0.1,
                                5 * 0.1, 6 * 0.1, 7 * 0.1, 8 * 0.1, 9 * 0.1};
 
 // Ten samples of segment q1..q2 into out[0..9].
 inline void SmoothSegment(PlotPoint q0, PlotPoint q1, PlotPoint q2, PlotPoint q3, PlotPoint* out)
 {
-#if defined(__SSE2__)
+#if defined(KELVORA_SMOOTH_SSE2)
     // x and y side by side: the same double operations in the same order,
     // and the truncation of TruncToInt wherever both values are in range.
     const __m128d c0 = _mm_set_pd(q0.y, q0.x), c1 = _mm_set_pd(q1.y, q1.x);
@@ -39,6 +69,23 @@
             _mm_storeu_pd(xy, v);
             out[j] = {TruncToInt(xy[0]), TruncToInt(xy[1])};
         }
+    }
+#elif defined(KELVORA_SMOOTH_NEON)
+    // x and y side by side: the same double operations in the same order.
+    // The conversion to 64 bits truncates toward zero, saturates and gives 0
+    // for NaN, and the narrowing to 32 bits saturates again: together they
+    // are TruncToInt for every value, so no range test is needed.
+    // Multiply and add stay apart (no vfmaq_f64), as a fused step rounds
+    // once less and could truncate to another pixel.
+    const float64x2_t c0 = Lanes(q0), c1 = Lanes(q1), c2 = Lanes(q2), c3 = Lanes(q3);
+    const float64x2_t a = vsubq_f64(vsubq_f64(c3, c2), vsubq_f64(c0, c1));
+    const float64x2_t b = vsubq_f64(vsubq_f64(c0, c1), a);
+    const float64x2_t c = vsubq_f64(c2, c0);
+    for (int j = 0; j < 10; ++j) {
+        const float64x2_t t = vdupq_n_f64(kSteps[j]);
+        const float64x2_t abt = vaddq_f64(vmulq_f64(a, t), b);
+        const float64x2_t v = vaddq_f64(vmulq_f64(vaddq_f64(vmulq_f64(abt, t), c), t), c1);
+        vst1_s32(reinterpret_cast<int32_t*>(out + j), vqmovn_s64(vcvtq_s64_f64(v)));
     }
 #else
     const Cubic x(q0.x, q1.x, q2.x, q3.x), y(q0.y, q1.y, q2.y, q3.y);
